The checks that page memory reads as zeros prove too little. They look at memory that held nothing but zeros beforehand, so a block or array that skips its clearing can still pass. The array checks also accept -0.0, although a PageArray promises zero bits, and a touch_pages that writes zeros outside its range would go unnoticed. Make these tests fail when memory that was written and released comes back uncleared, when assign_zeros leaves old values, when a value is not zero bits, or when touch_pages writes around its range. Keep what is checked today.

The tests for zeros have a flaw in their logic: they compare memory with zero in situations where it would be zero anyway. ReadsAsZerosAndTakesWritesAtBothEnds makes one PageBlock per size and calls all_zero on it. Memory that comes fresh from the system is already zero, so that check can succeed even if nothing in PageBlock ensures it. The check is right, but its starting conditions are too kind.

The case that matters is memory with a past. Blocks below large_page_bytes come from the heap, and a heap commonly hands released memory out again with its old bytes still in it. If PageBlock took such memory without clearing it, a 4095-byte block could pass today simply because it is the first user of those bytes. A caller in a long-running program would then read leftovers.

To provoke this, I make a block, check it, fill it with a non-zero byte, release it, and make another of the same size. One repetition is probably not enough for every size. A request just below large_page_bytes may first be served by a mapping of the allocator's own, which goes back to the system on release, and only later from retained heap memory. Four rounds cost little and give such an allocator time to start reusing memory.

With 4095 bytes, the present test reads one block and sees 4095 zeros, whether they were cleared or merely untouched. In the new test the first round sees the same, then writes 0xa5 everywhere. If the second round receives the same memory uncleared, most of its bytes are still 0xa5 and all_zero returns false. With correct clearing, every round passes. The allocator is free not to reuse memory, so this cannot catch a missing clear with certainty, but it can never fail a correct block.

I keep this as a separate parameterised test instead of putting a loop around the existing one. The existing test is about one block: its size, its alignment, its page_mapped state and writes at both ends. The new one is about a sequence of blocks. Since it belongs to PageBlockSizes, it runs for the same sizes, including those that are mapped from pages. For these, reuse of old bytes is unlikely, but the promise of zeros is the same.

The array test has a related gap. Before values.assign_zeros(5), only the last element has been set to 4.5. The array has large_page_bytes / sizeof(double) + 3 elements, which is 262147 with 2 MB large pages, so the 4.5 sits at index 262146. The check afterwards looks at indices 0 to 4, which were never anything but zero. An assign_zeros that kept the old memory and only shortened the count would pass that comparison. The page_mapped check that follows would expose it, but only because this example goes from a mapped block to a heap block.

Filling the whole array with 4.5 before assign_zeros makes the comparison meaningful in itself, since old elements 0 to 4 would now read as 4.5. I also want the cases where page_mapped gives no hint, namely when the count stays the same. A second array test therefore assigns counts in pairs: 5 twice, then a full large page twice, then 300 twice, filling the array after each check. It covers heap to heap, heap to mapped, mapped to mapped and mapped to heap.

The comparison of doubles is also too loose. The lambda tests v == 0.0, and that is true for -0.0, whose sign bit is set. PageArray describes its contents as plain values that read as zero bits, so the sign bit matters. An element of -0.0 passes under the present comparison and fails once its eight bytes are examined. I add an all_zero overload for PageArray<double> that passes its bytes to the existing function, so both kinds of test share one definition of zero. Nothing accepted by the new check would have been rejected by the old one.

The order around touch_pages deserves attention too. The array is compared with zero only after touch_pages has run, and that function writes zeros itself. A non-zero word in a fresh array would be hidden if it happened to be one of the words touched. Checking once before the call and once after it separates the two claims in the test's name: the array holds zeros, and touching keeps them. Reading first does no harm, because the later writes still go to the same memory.

Writing zeros into zeros has another blind spot, which is where the writes land. The contract of touch_pages limits them to its range, but an array of zeros cannot show a stray zero. I use a block of three large pages, make the first and the third dirty, and touch only the middle one. The outer pages must remain 0xa5 throughout and the middle one must read as zeros. Were the function to run past the end by one word, that word would become zero and all_dirty would return false for the third page.

For that test I keep the range aligned to a large page at both ends. The contract speaks of one word of every base page in the range, and an unaligned start would raise the question of which word in a shared page may be written. That question is not settled by what I am testing here, so I leave it out. Likewise, I do not assert that the touched pages become resident, because that would depend on how the kernel reports them.

The new tests need few helpers: a constant for the dirty byte, a function that fills with it and a function that recognises it. std::fill_n, std::fill and std::all_of all come from the algorithm header, which is already included. Every existing expectation stays, with the two comparisons of doubles becoming stricter. All new expectations follow from the promises that a fresh block reads as zeros and that touch_pages stays in its range, so they should hold for the program as it stands. The opening comment also gains a mention of reused memory, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Blocks and arrays on the system's pages: zeros when made, aligned to a large page and advised for
-// huge pages when they span one, moved without copying, refused with bad_alloc when too large.
+// Blocks and arrays on the system's pages: zeros when made, also after dirty memory was released,
+// aligned to a large page and advised for huge pages when they span one, moved without copying,
+// refused with bad_alloc when too large.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   return std::all_of(data, data + bytes, [](unsigned char c) { return c == 0; });
 }
 
+// Compares the bits, not the values: -0.0 == 0.0 holds, but -0.0 is not zero bits.
+bool all_zero(const PageArray<double>& values) {
+  return all_zero(reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(double));
+}
+
+// What the tests leave in memory that must not be taken for fresh.
+constexpr unsigned char dirt = 0xa5;
+
+void make_dirty(unsigned char* data, std::size_t bytes) { std::fill_n(data, bytes, dirt); }
+
+bool all_dirty(const unsigned char* data, std::size_t bytes) {
+  return std::all_of(data, data + bytes, [](unsigned char c) { return c == dirt; });
+}
+
 class PageBlockSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PageBlockSizes, ReadsAsZerosAndTakesWritesAtBothEnds) {
@@ -38,6 +53,21 @@
   EXPECT_EQ(block.page_mapped(), large);
   if (large) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % large_page_bytes, 0u);
+  }
+}
+
+// Memory that was never used reads as zeros even when nobody clears it. So each round releases a
+// dirty block before the next one is made: the heap tends to hand the same memory out again, for
+// some sizes only after a few rounds.
+TEST_P(PageBlockSizes, ReadsAsZerosAfterADirtyBlockIsReleased) {
+  const std::size_t bytes = GetParam();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    PageBlock block(bytes);
+    ASSERT_NE(block.data(), nullptr);
+    auto* const data = static_cast<unsigned char*>(block.data());
+    EXPECT_TRUE(all_zero(data, bytes));
+    make_dirty(data, bytes);
   }
 }
 
@@ -72,6 +102,22 @@
   EXPECT_THROW(PageArray<double>(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
 }
 
+// A zero written into zeros does not show. Here the large pages on both sides of the range are
+// dirty, so that a write outside the range is seen.
+TEST(TouchPages, WritesOnlyInsideItsRange) {
+  PageBlock block(3 * large_page_bytes);
+  ASSERT_NE(block.data(), nullptr);
+  auto* const before = static_cast<unsigned char*>(block.data());
+  auto* const range = before + large_page_bytes;
+  auto* const after = range + large_page_bytes;
+  make_dirty(before, large_page_bytes);
+  make_dirty(after, large_page_bytes);
+  touch_pages(range, large_page_bytes);
+  EXPECT_TRUE(all_dirty(before, large_page_bytes));
+  EXPECT_TRUE(all_zero(range, large_page_bytes));
+  EXPECT_TRUE(all_dirty(after, large_page_bytes));
+}
+
 // The kernel's advice flags of the mapping that holds the address ("hg": huge pages advised), from
 // /proc/self/smaps; empty when the mapping is not found.
 std::string advice_flags_at(const void* address) {
@@ -104,15 +150,31 @@
 TEST(PageArray, HoldsZerosAndTouchingItsPagesKeepsThem) {
   PageArray<double> values(large_page_bytes / sizeof(double) + 3);
   ASSERT_EQ(values.size(), large_page_bytes / sizeof(double) + 3);
+  EXPECT_TRUE(all_zero(values));  // before the touch, which writes zeros itself
   touch_pages(values.data(), values.size() * sizeof(double));
-  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(all_zero(values));
   values[values.size() - 1] = 4.5;
   const std::span<const double> view = std::as_const(values);
   EXPECT_EQ(view.back(), 4.5);
+  std::fill(values.begin(), values.end(), 4.5);
   values.assign_zeros(5);
   EXPECT_EQ(values.size(), 5u);
-  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(all_zero(values));
   EXPECT_FALSE(values.page_mapped());
+}
+
+// Each count comes twice, so that an array also replaces a full one of its own size.
+TEST(PageArray, AssignZerosLeavesNoOldValues) {
+  constexpr std::size_t large = large_page_bytes / sizeof(double);
+  PageArray<double> values;
+  for (const std::size_t count : {std::size_t{5}, std::size_t{5}, large, large, std::size_t{300}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    values.assign_zeros(count);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_TRUE(all_zero(values));
+    EXPECT_EQ(values.page_mapped(), count >= large);
+    std::fill(values.begin(), values.end(), 4.5);
+  }
 }
 
 }  // namespace
